The CPF and CNPJ tests accept no number with a 0 check digit, so speeding up the modulus-11 arithmetic could break that case unnoticed. Cover a 0 in either check position, both accepted and spoiled, so the validators can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to make the check-digit arithmetic safe to speed up. That arithmetic probably runs on every document the program handles. Each check digit is 11 minus the weighted sum modulo 11, except that remainders 0 and 1 would give 11 and 10 and must become 0. The accepted CPFs end in 25 and 91, and the accepted CNPJs in 81 and 91, so none of them reaches that exception. A faster version that mishandled it would still pass these lists.

The rejected numbers leave a second, smaller gap. 52998224715 has a wrong first digit, but its last digit is wrong too: with 1 in the first position the second sum is 345, which calls for 7 and not 5. A validator that ignored the first digit would still reject it. I therefore want spoiled numbers whose second digit is recomputed from the wrong first one.

I write the numbers out as literals. `withCpfCheckDigits` and `withCnpjCheckDigits` could generate them, but they probably share the arithmetic with the validators, so one mistake could hide in both. A timing assertion would be unstable and would say nothing about correctness. For each document type I take four numbers, covering remainders 0 and 1 in the first and second positions. None is a single repeated digit, so that rule does not interfere.

For CPF 12345678909 the first sum is 210, remainder 1, so the digit is 0; the second is 255, remainder 2, so the digit is 9. It must be accepted, while 12345678917 must fail on its first digit alone, because 257 leaves 4 and makes 7 consistent. For CNPJ 11222333002710 the second sum is 132, remainder 0, so the final 0 is right and 11222333002711 must fail. The present lists try none of these four numbers. The validators should already satisfy the new expectations, so only the tests have to change.

@@ -13,6 +13,13 @@
 TEST(Validadores, CpfAndCnpjCheckDigits) {
     for (const char* cpf : {"52998224725", "529.982.247-25", "00000000191"})
         EXPECT_TRUE(ValidaCPF(cpf)) << cpf;
+    // Remainders 0 and 1 both give the check digit 0: first digit, then second digit.
+    for (const char* cpf : {"12345678305", "12345678909", "12345677090", "12345678810"})
+        EXPECT_TRUE(ValidaCPF(cpf)) << cpf;
+    // That 0 turned into 1. Where it is the first digit, the second is recomputed to match, so
+    // only the first is wrong.
+    for (const char* cpf : {"12345678313", "12345678917", "12345677091", "12345678811"})
+        EXPECT_FALSE(ValidaCPF(cpf)) << cpf;
     // One repeated digit passes the arithmetic but is not a CPF.
     for (const char* cpf : {"52998224724", "52998224715", "11111111111", "00000000000",
                             "5299822472", "529982247250", ""})
@@ -21,6 +28,14 @@
     // A CPF-length number is rejected as a CNPJ, so length is checked as well as digits.
     for (const char* cnpj : {"11222333000181", "11.222.333/0001-81", "00000000000191"})
         EXPECT_TRUE(ValidaCNPJ(cnpj)) << cnpj;
+    // The check digit 0 again, from remainders 0 and 1: first digit, then second digit.
+    for (const char* cnpj : {"11222333000505", "11222333001404", "11222333002710",
+                             "11222333001820"})
+        EXPECT_TRUE(ValidaCNPJ(cnpj)) << cnpj;
+    // That 0 turned into 1, with the second digit recomputed where the first is the wrong one.
+    for (const char* cnpj : {"11222333000513", "11222333001412", "11222333002711",
+                             "11222333001821"})
+        EXPECT_FALSE(ValidaCNPJ(cnpj)) << cnpj;
     for (const char* cnpj : {"11222333000182", "11222333000191", "00000000000000", "99999999999999",
                              "1122233300018", "52998224725"})
         EXPECT_FALSE(ValidaCNPJ(cnpj)) << cnpj;
